In the browser tests, a cabinet pick that goes wrong does not stop the test that asked for it. When the selector's list does not open, the test carries on with the old cabinet and reports misleading follow-up failures. When the click lands on nothing, the test that title and marker outlive a cabinet change still passes, although no cabinet changed. Each test that picks a cabinet should end at a failed pick, with a message naming the cause. Picking the shown cabinet again should also be checked for a cabinet other than the first.

The weakness sits in the helper `pick()` of the `Browser` fixture. It opens the cabinet selector's list, waits for the popup with `QVERIFY(QTest::qWaitForWindowExposed(view->window()))`, looks up the row and clicks it. `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `pick()` knows nothing about it and runs its next statement as if the cabinet had been picked.

Take `thirdCabinetsNameKey` as an example. It calls `b.pick(2)`, queues "Old papers" and triggers `mnuRenameCabinet`. Suppose the popup is not exposed in time. Today `pick()` returns early, the active cabinet is still 0, and the rename acts on the first cabinet. The next comparison expects "Archive" as the offered name but gets "Home", because that is the name the fixture gives cabinet 0. The log then holds two failures, and the second one points at the rename keys, which are fine.

The second gap is quieter. After the click, `pick()` does not look at the result at all. If the click reaches the viewport but selects nothing, the helper returns normally and no failure is recorded. Whether that matters depends on what the calling test checks afterwards, and most of them do compare something that belongs to the new cabinet.

`cabinetChangeLeavesTitleAndMarker` does not. It clicks location 12, calls `b.pick(1)`, and then compares the window title with " Orvanta 1.0 [/srv/data]" and the marker with the rectangle at (8953, 3630). Both values are exactly what the window already shows before the pick. With a click that selects nothing, the present lines therefore pass, although the cabinet change that the test is named after never happens.

A related hole is a row that does not exist. For `pick(3)`, `view->model()->index(3, 0)` is an invalid index, because the selector has three entries. The visual rectangle of an invalid index is empty, and its centre computes to the point (0, 0). The click then probably lands on the first entry, so a typing mistake in a test would silently pick cabinet 0. A check of `index.isValid()` turns that into a clear message.

I want the checks to stay inside the helper, because that is where the cause is known. The clicking therefore moves into a private member, `clickEntry()`, which uses the usual macros. `pick()` calls it and returns `!QTest::currentTestFailed()`. Each test then writes `if (!b.pick(2)) return;`. The recorded failure carries the line and the message from `clickEntry()`, and the test ends right there without adding a second one.

The obvious alternative is a `pick()` that returns a plain success flag computed from its own conditions, wrapped in `QVERIFY` by each caller. That also stops the test, but the log would only say that `b.pick(2)` returned false. It would not tell an unopened list from a missing row or from a click without effect. Logging the cause as a warning does not help either, since the test runner fails a test on unexpected warnings, which would again give two failures.

Another option is to keep `pick()` as a `void` function and let each caller ask `QTest::currentTestFailed()` itself. It works, but nothing reminds the author of the next test to ask. With a `bool` marked `[[nodiscard]]`, the compiler warns when the result is dropped, so the mistake is hard to repeat. The name and the parameter of `pick()` stay the same, and the meaning of the row number does too.

The last check in `clickEntry()` compares `rig.selection.activeCabinet` with the row that was clicked. The comparison can be made immediately after the click. `pickingACabinetShowsItsShelfOne` and `typingIntoTheSelectorFallsBackToTheFirstCabinet` already read `activeCabinet` directly after the pick, without processing events in between, so the window updates the selection synchronously. For a click that selects nothing, `pick(1)` from cabinet 0 now fails with 0 against 1, where it returns quietly today.

That comparison has one limit: when the picked cabinet is already the active one, it holds whether or not the click worked. The comment in the helper says so, because the caller then has to look at something else. In `pickingTheShownCabinetAgainResetsTheShelf` that something is the shelf. The test makes shelf 12 active first, so `activeShelf` being 1 afterwards is proof that the pick was handled.

The same test has a weak spot of its own, though. It picks cabinet 0, and cabinet 0 is also where the selector falls back when typed text matches no entry. A second pick that wrongly took the fallback path would satisfy every comparison in it. I extend the test with cabinet 2: pick it, click shelf 12, see "T 2.12.5" at location 5, pick cabinet 2 again, and expect cabinet 2, shelf 1 and "T 2.1.5". A fallback would give cabinet 0 and fail inside `pick()`.

For `cabinetChangeLeavesTitleAndMarker`, the comparison in the helper already closes the hole, but I also want the test to show that the display moved on. After the pick it checks that no location is active, that shelf 1 reads "C1 S1" and that location 12 reads "T 1.1.12". These texts follow from the pattern the fixture uses for names and titles. The title and marker comparisons after them then really describe values that outlive a change of cabinet.

`defaultCabinetIsStoredAndUsedAtTheNextStart` picks twice, and both calls need the early return. Without it, a failed `pick(1)` leaves cabinet 0 active, the button stores "0", and the comparison with "1" on disk looks like a fault in saving. Returning early is harmless for cleanup: the `Browser` object is a local variable, so its window goes away when the test function returns, and an open list should go with it.

The existing comparisons all stay, including those of `activeCabinet` that now repeat what the helper has checked. They state what each test is about, and they cost nothing. On a healthy run the tests behave as before, apart from the added cabinet 2 case and the three new comparisons. What still has to be confirmed by running them is only that the second pick of cabinet 2 behaves like the second pick of cabinet 0, which I expect because the selector probably treats its rows alike.

@@ -80,18 +80,33 @@
             texts << location(l)->text();
         return texts;
     }
-    // The entry is the 0-based row, which is also the cabinet's index in the selection.
-    void pick(int entry)
+    // The entry is the 0-based row, which is also the cabinet's index in the selection. False when
+    // the pick failed: the failure is then recorded with its cause, and the test has to return,
+    // because a failed check in a helper leaves only the helper.
+    [[nodiscard]] bool pick(int entry)
     {
-        // As a user does: open the list and click the entry.
+        clickEntry(entry);
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    // As a user does: open the list and click the entry. Called through pick(), which tells the
+    // test whether the checks in here held.
+    void clickEntry(int entry)
+    {
         QComboBox* combo = selector();
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         // The popup must be shown before visualRect gives a point inside it that the click can
         // reach.
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QVERIFY2(QTest::qWaitForWindowExposed(view->window()), "The cabinet selector's list did not open.");
+        // A row that is not there has an empty rectangle, and the click would go to some other row.
         const QModelIndex index = view->model()->index(entry, 0);
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("The cabinet selector has no row %1.").arg(entry)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        // A click that selected nothing shows here, unless the cabinet was the active one already;
+        // a test that picks the shown cabinet again has to look at the shelf instead.
+        QCOMPARE(rig.selection.activeCabinet, entry);
     }
 };
 
@@ -145,7 +160,8 @@
     Browser b;
     // Row 2 is the third cabinet, shown as "Cabinet3: Archive". The shelf goes back to 1 and no
     // location stays active.
-    b.pick(2);
+    if (!b.pick(2))
+        return;
     QCOMPARE(b.rig.selection.activeCabinet, 2);
     QCOMPARE(b.rig.selection.activeShelf, 1);
     QCOMPARE(b.selector()->currentText(), QStringLiteral("Cabinet3: Archive"));
@@ -173,18 +189,35 @@
     // display back to shelf 1.
     QTest::mouseClick(b.shelf(12), Qt::LeftButton);
     QCOMPARE(b.rig.selection.activeShelf, 12);
-    b.pick(0);
+    if (!b.pick(0))
+        return;
     QCOMPARE(b.rig.selection.activeCabinet, 0);
     QCOMPARE(b.rig.selection.activeShelf, 1);
     QCOMPARE(background(b.shelf(1)), QColor(255, 128, 0));
     QCOMPARE(background(b.shelf(12)), QColor(192, 0, 0));
     QCOMPARE(b.location(5)->text(), QStringLiteral("T 0.1.5"));
+
+    // Cabinet 0 is also the one the selector falls back to, so the same is asked of cabinet 2,
+    // where a fallback would show.
+    if (!b.pick(2))
+        return;
+    QTest::mouseClick(b.shelf(12), Qt::LeftButton);
+    QCOMPARE(b.rig.selection.activeShelf, 12);
+    QCOMPARE(b.location(5)->text(), QStringLiteral("T 2.12.5"));
+    if (!b.pick(2))
+        return;
+    QCOMPARE(b.rig.selection.activeCabinet, 2);
+    QCOMPARE(b.rig.selection.activeShelf, 1);
+    QCOMPARE(background(b.shelf(1)), QColor(255, 128, 0));
+    QCOMPARE(background(b.shelf(12)), QColor(192, 0, 0));
+    QCOMPARE(b.location(5)->text(), QStringLiteral("T 2.1.5"));
 }
 
 void TestBrowser::typingIntoTheSelectorFallsBackToTheFirstCabinet()
 {
     Browser b;
-    b.pick(1);
+    if (!b.pick(1))
+        return;
     QCOMPARE(b.rig.selection.activeCabinet, 1);
     b.selector()->lineEdit()->setFocus();
     // A character that matches no entry makes the selector fall back to cabinet 0, with its entry
@@ -205,7 +238,8 @@
 void TestBrowser::defaultCabinetIsStoredAndUsedAtTheNextStart()
 {
     Browser b;
-    b.pick(1);
+    if (!b.pick(1))
+        return;
     // The button stores the 0-based cabinet index, and saving also writes the signature.
     QTest::mouseClick(b.form->findChild<QWidget*>("cmdDefaultCabinet"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -213,7 +247,8 @@
     QCOMPARE(b.rig.onDisk("Startup", "Signature"), QStringLiteral("SettingsSaved"));
     QVERIFY(b.rig.dialogs.boxes.isEmpty());
 
-    b.pick(2);
+    if (!b.pick(2))
+        return;
     // The menu item stores the same way as the button, here index 2.
     b.item("mnuSetDefaultCabinet")->trigger();
     QCoreApplication::processEvents();
@@ -238,7 +273,13 @@
     QCOMPARE(b.form->windowTitle(), QStringLiteral(" Orvanta 1.0 [/srv/data]"));
     // Picking another cabinet keeps both the window title and the marker from the first cabinet's
     // location 12.
-    b.pick(1);
+    if (!b.pick(1))
+        return;
+    // The shelves and the panel show the new cabinet and no location is active, so the title and
+    // the marker have outlived a real change.
+    QCOMPARE(b.rig.selection.activeLocation, Selection::kNone);
+    QCOMPARE(b.shelf(1)->text(), QStringLiteral("C1 S1"));
+    QCOMPARE(b.location(12)->text(), QStringLiteral("T 1.1.12"));
     QCOMPARE(b.form->windowTitle(), QStringLiteral(" Orvanta 1.0 [/srv/data]"));
     QCOMPARE(Twips::geometry(b.label("lblActiveLocationMark")), QRectF(8953, 3630, 77, 77));
 }
@@ -562,7 +603,8 @@
 {
     Browser b;
     // Cabinet 2 uses the key Cabinet3Name, and Cabinet2Name must stay "Work".
-    b.pick(2);
+    if (!b.pick(2))
+        return;
     b.rig.dialogs.type("Old papers");
     b.item("mnuRenameCabinet")->trigger();
     QCOMPARE(b.rig.dialogs.prompts.value(0).defaultText, QStringLiteral("Archive"));
